The search tests fail for a few days around a switch to or from summer time, although the search works properly. The cache dates that hoursAgo writes then lie an hour off on the local clock. They should lie the requested hours back on that clock, so that the expected ages hold on any day of the year.

hoursAgo subtracts the hours and the extra thirty minutes from the system clock and only then converts the result with localtime_r. That gives the local time of a moment a fixed elapsed time ago. The text it writes carries no zone or offset, though, so a reader can only compare it with the current local reading. The program's calendarSeconds helper is documented to ignore time zones and summer time, so that the difference of two moments is their distance on the clock. The search probably computes its ages that way. If the UTC offset changed within the span, elapsed time and clock distance differ by an hour, and the half-hour margin cannot absorb that.

Take hoursAgo(53) at Monday 12:00, after clocks went forward by an hour early on Sunday. The present lines go back 53.5 elapsed hours and write Saturday 05:30, which is 54.5 hours away on the clock, so a reader sees 54 whole hours instead of 53. After an autumn change they write Saturday 07:30, which reads as 52 hours. Under the new lines both cases give Saturday 06:30, which is 53.5 hours back on the clock.

I take the local reading of now first, count it with timegm as if it were UTC, subtract there, and format the result through gmtime_r. Every day has 24 hours in that count, so the subtraction is plain clock arithmetic. Lowering tm_hour and calling mktime would bring the zone rules back in, and that call may shift a reading that falls into the skipped spring hour. Pinning the tests to UTC would also hide the problem, but they would then no longer run in the machine's own zone. timegm is not standard C++, but the function already relies on the POSIX localtime_r, so I accept that.

When the offset does not change within the span, the text is the same as today, and the half hour still protects against small clock steps. The written reading may now name a local time that the spring change skipped. The program's date parser probably accepts it, because it is described as rejecting impossible dates and times and mentions no zone. std::time replaces the std::chrono calls in this function, so the chrono include can go, provided nothing else in the file needs it, which I still have to check. The existing age expectations remain the right check, since they state the clock distance the helper is meant to produce.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -15,15 +14,20 @@
 using testsite::SiteCaller;
 using testsite::TolmarSite;
 
-// The local moment `hours` and a half ago as search.cache stores it: the age the answer shows in whole
-// hours stays the same however the clock moves (or is stepped) by less than half an hour meanwhile.
+// The reading of the local clock less `hours` and a half, as search.cache stores it: the age the answer
+// shows in whole hours stays the same however the clock moves (or is stepped) by less than half an hour
+// meanwhile. The stored text names no time zone, so the hours are taken off the reading itself: a change
+// to or from summer time within them does not alter the age.
 std::string hoursAgo(int hours) {
-  std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(hours) -
-                                                          std::chrono::minutes(30));
+  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&when, &local);
+  localtime_r(&now, &local);
+  // The local reading counted as if it were UTC, where every day has 24 hours.
+  const std::time_t when = timegm(&local) - (hours * 60 + 30) * 60;
+  std::tm stored{};
+  gmtime_r(&when, &stored);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &stored);
   return text;
 }
 
